The image downloader tests check that a picture already loaded is not downloaded again, but they do not cover requests for one address that overlap while its download is still running. A list showing the same picture several times does exactly this, and a regression there would waste traffic unnoticed. Please cover overlapping reads, a read overlapping a prefetch in either order, and a read that waited behind a failed download and must then fetch the picture itself. Also check that reads waiting for one address do not keep another picture from downloading.

The file judges the chain by request counts: a picture that comes from memory or disk adds no request at the server. The check on "/twice.png" is the model, with three reads and one request, where memory answers the second read and disk answers the third. In that account the picture is already stored when the later reads arrive. The case where a second caller arrives while the first download is still on its way is a different one, and it deserves its own checks.

The overlapping case has a contract worth pinning. I know that Node runs the requests of one key one at a time in arrival order, so that a second request for a key being fetched finds the value stored. ImageDownloader is such a node, and the disk stage behind it is another. If the disk stage lost that ordering, the pictures would still appear correctly and only the number of downloads would grow, so a request count is the natural detector.

To overlap requests deterministically, a test must hold the first answer back. Serve already offers this through its gate parameter: the handler waits at the gate before even the headers leave. What is missing is a convenient way to know that the first download has really started before the second caller is added. I want a small fixture helper, RunUntilRequested, which pumps the dispatcher until the server has counted a request for a path. With a gated answer, the download is then under way and cannot finish.

The first case starts one read, waits for its request, and then adds two more reads of the same address, one through the string overload and one through the Uri overload. While the gate is closed, the count must be 1 and none of the three tasks may be completed. After the gate opens, all three must yield the same bitmap and the count must still be 1. Comparing the bitmap pointers is stronger than comparing sizes, because it also shows that the picture was shared in memory and not decoded once per caller.

That pointer comparison depends on lifetimes, since the memory stage keeps a bitmap only while somebody else holds it. The tasks stay in a vector for the whole test, and a completed task keeps its result, so the first bitmap remains in use while the later reads run. The test also holds it in a local variable. I therefore expect memory to answer the waiting reads, and the comparison does not depend on timing.

The second case concerns download slots. It starts as many reads of one gated address as ImageDownloader::ParallelDownloads allows, which is 4, and then awaits a read of another address whose answer is immediate. That read must finish while the first address is still held. If every waiting read occupied a slot, the four reads would use up the limit and the other picture could not start. Using the constant and not a literal 4 keeps the test meaningful if the limit changes.

The failure case is where sharing could go wrong in the opposite direction. Suppose two reads overlap and the download of the first one fails. The second must not inherit the failure; it has to find nothing stored and download for itself. The existing check on "/flaky.png" ends with a count of 2 after a later successful read, but an implementation that handed one shared result to all waiting callers could still satisfy that and fail here.

Serve cannot express this today. For a given path its handler always sends the same bytes, so a gated path called with two requests answers both with the picture. Registering another handler while the first one is blocked would be possible in principle, but its safety would depend on how the server stores handlers. I prefer an optional failures parameter on Serve: the first failures requests for the path get a 503, and later requests get the bytes.

The handler can decide this from server.CountRequests(path), without a counter of its own. The server must record a request before its handler returns, because gated tests already rely on seeing requests whose handlers are still blocked. The same fact shows that the server's lock is not held during a handler, so calling CountRequests from inside one cannot deadlock. The decision has to be made before waiting at the gate, so that it depends on the arrival of the request and not on what happens while it is held.

With concrete values, Serve on "/recovers.png" with a gate and failures equal to 1 behaves like this. For the first request the count is 1, and 1 <= 1 holds, so the reply is a 503 once the gate opens. For the second request the count is 2, and 2 <= 1 is false, so it receives the picture. With the default of 0, the first request compares 1 <= 0, which is false, so calls that do not pass the new argument get the bytes exactly as they do now.

The failure test then reads as a short story. The first read reaches the server and is held, the second read is added, and the count is still 1. After the gate opens, the first read must give null and the second must give an 8 pixel wide bitmap, with a final count of 2. The gate stays open once opened, so the second request is not held again and needs no gate of its own.

The last case mixes a read with a prefetch, because these enter the chain at different levels. A read passes through the memory stage first, while a prefetch returns the cached file, so they probably meet only at the disk stage. A test of reads alone would not notice if that stage stopped ordering its requests. Both orders matter, so the test runs once with the read first and once with the prefetch first, using a separate path and a separate gate for each run.

For the prefetch I use the string overload, which never resizes, and compare the cached bytes with the served PNG. The picture is only 40 by 30 anyway, but the choice keeps the shrinking rule out of a test that is about sharing. The bitmap's width of 40 confirms that the read received a usable picture, and the count of 1, checked before and after the gate opens, confirms the single download in both orders.

If an assertion ends one of these tests early, a handler may still be blocked. The new tests use only the fixture's own gates, which its teardown opens before the server is destroyed, so they need no extra cleanup. The opening comment of the file should also change, because it names memory and disk as the reasons why a request count stays low. Waiting for a successful overlapping download of the same address is now a third reason that the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide picture chain end to end: a read asks memory, then disk, then the
  * network, against a local server with gated answers. Request counts show which level answered,
- * since a picture served from memory or disk adds no request. The instance outlives each test, so
- * a test has to use addresses of its own server and can rely only on what it loaded itself.
+ * since a picture served from memory or disk adds no request, and neither does a caller that waits
+ * while another one successfully downloads the same address. The instance outlives each test, so a
+ * test has to use addresses of its own server and can rely only on what it loaded itself.
  */
 #include "foundation/imagecache/ImageDownloader.h"
 
@@ -43,13 +44,27 @@
 
   std::string At(const std::string& path) const { return server.BaseUrl() + path; }
 
-  void Serve(const std::string& path, const std::vector<std::uint8_t>& bytes, Gate* gate = nullptr) {
-    server.Handle("GET", path, [bytes, gate](const RecordedRequest&, httplib::Response& reply) {
+  // The first `failures` requests for the path are refused with a 503; later ones get the bytes.
+  void Serve(const std::string& path, const std::vector<std::uint8_t>& bytes, Gate* gate = nullptr,
+             std::size_t failures = 0) {
+    server.Handle("GET", path, [this, path, bytes, gate, failures](const RecordedRequest&, httplib::Response& reply) {
+      // The server records a request before it calls the handler, so the count includes this one.
+      const bool refused = server.CountRequests(path) <= failures;
       // Without a gate the answer is immediate. With one, not even the headers leave before it
       // opens, so the download keeps its slot.
       if (gate) gate->Wait();
+      if (refused) {
+        reply.status = 503;
+        return;
+      }
       reply.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
     });
+  }
+
+  // Pumps until a request for `path` has reached the server. If its answer is gated, the download
+  // is then under way and cannot finish before the gate opens.
+  void RunUntilRequested(const std::string& path) {
+    dispatcher->RunUntil([&] { return server.CountRequests(path) >= 1; });
   }
 
   // Returns the file's raw bytes, so a comparison detects re-encoding that decoded pixels might
@@ -112,6 +127,43 @@
   EXPECT_EQ(server.CountRequests("/twice.png"), 1u);
 }
 
+TEST_F(ImageDownloaderTest, OverlappingReadsOfOneAddressShareOneDownload) {
+  Serve("/shared.png", Lumiva::Testing::Encoded(Lumiva::Testing::Gradient(40, 30), ImageFormat::Png), &gates[0]);
+  const std::string url = At("/shared.png");
+  std::vector<Task<Bitmap>> reads;
+  reads.push_back(ImageDownloader::GetImageAsync(url));
+  RunUntilRequested("/shared.png");
+  // Both overloads use the address text as the key, so both wait for the running download.
+  reads.push_back(ImageDownloader::GetImageAsync(url));
+  reads.push_back(ImageDownloader::GetImageAsync(Uri(url)));
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(server.CountRequests("/shared.png"), 1u);
+  for (auto& read : reads) EXPECT_FALSE(read.IsCompleted());
+
+  gates[0].Open();
+  Bitmap first = Await(reads[0]);
+  ASSERT_NE(first, nullptr);
+  // The same bitmap, and not merely an equal one: the waiting reads found it in memory.
+  for (auto& read : reads) EXPECT_EQ(Await(read), first);
+  EXPECT_EQ(server.CountRequests("/shared.png"), 1u);
+}
+
+TEST_F(ImageDownloaderTest, ReadsWaitingForOneAddressHoldNoDownloadSlot) {
+  const auto png = Lumiva::Testing::Encoded(Lumiva::Testing::Gradient(8, 8), ImageFormat::Png);
+  Serve("/busy.png", png, &gates[0]);
+  Serve("/other.png", png);
+  // As many reads as there are slots: if each of them took one, none would be left.
+  std::vector<Task<Bitmap>> reads;
+  for (std::int32_t i = 0; i < ImageDownloader::ParallelDownloads; ++i)
+    reads.push_back(ImageDownloader::GetImageAsync(At("/busy.png")));
+  RunUntilRequested("/busy.png");
+  EXPECT_NE(Await(ImageDownloader::GetImageAsync(At("/other.png"))), nullptr);
+  EXPECT_EQ(server.CountRequests("/busy.png"), 1u);
+
+  gates[0].Open();
+  for (auto& read : reads) EXPECT_NE(Await(read), nullptr);
+}
+
 TEST_F(ImageDownloaderTest, ALocalReadNeverDownloads) {
   Serve("/local.png", Lumiva::Testing::Encoded(Lumiva::Testing::Gradient(8, 8), ImageFormat::Png));
   const std::string url = At("/local.png");
@@ -138,6 +190,23 @@
   Serve("/flaky.png", Lumiva::Testing::Encoded(Lumiva::Testing::Gradient(8, 8), ImageFormat::Png));
   EXPECT_NE(Await(ImageDownloader::GetImageAsync(At("/flaky.png"))), nullptr);
   EXPECT_EQ(server.CountRequests("/flaky.png"), 2u);
+}
+
+TEST_F(ImageDownloaderTest, AReadThatWaitedBehindAFailedDownloadFetchesThePictureItself) {
+  Serve("/recovers.png", Lumiva::Testing::Encoded(Lumiva::Testing::Gradient(8, 8), ImageFormat::Png), &gates[0], 1);
+  Task<Bitmap> failing = ImageDownloader::GetImageAsync(At("/recovers.png"));
+  RunUntilRequested("/recovers.png");
+  Task<Bitmap> waiting = ImageDownloader::GetImageAsync(At("/recovers.png"));
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(server.CountRequests("/recovers.png"), 1u);
+
+  // Only the read whose download failed gets nothing; the failure is not handed on.
+  gates[0].Open();
+  EXPECT_EQ(Await(failing), nullptr);
+  Bitmap picture = Await(waiting);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->PixelWidth(), 8u);
+  EXPECT_EQ(server.CountRequests("/recovers.png"), 2u);
 }
 
 TEST_F(ImageDownloaderTest, PrefetchShrinksLargePicturesInTheCacheExceptVectorOnes) {
@@ -185,6 +254,35 @@
   EXPECT_EQ(server.CountRequests("/large.jpg"), 1u);
 }
 
+TEST_F(ImageDownloaderTest, AReadAndAPrefetchOfOneAddressShareOneDownload) {
+  const auto png = Lumiva::Testing::Encoded(Lumiva::Testing::Gradient(40, 30), ImageFormat::Png);
+  for (const bool readFirst : {true, false}) {
+    const std::string path = readFirst ? "/read-first.png" : "/prefetch-first.png";
+    SCOPED_TRACE(path);
+    Gate& gate = gates[readFirst ? 0 : 1];
+    Serve(path, png, &gate);
+    const std::string url = At(path);
+    Task<Bitmap> read;
+    Task<File> prefetch;
+    if (readFirst) read = ImageDownloader::GetImageAsync(url);
+    else prefetch = ImageDownloader::PrefetchImageAsync(url);
+    RunUntilRequested(path);
+    if (readFirst) prefetch = ImageDownloader::PrefetchImageAsync(url);
+    else read = ImageDownloader::GetImageAsync(url);
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(server.CountRequests(path), 1u);
+
+    gate.Open();
+    Bitmap bitmap = Await(read);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->PixelWidth(), 40u);
+    File file = Await(prefetch);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Cached(file), png);
+    EXPECT_EQ(server.CountRequests(path), 1u);
+  }
+}
+
 TEST_F(ImageDownloaderTest, FourDownloadsRunAtOnce) {
   const auto png = Lumiva::Testing::Encoded(Lumiva::Testing::Gradient(4, 4), ImageFormat::Png);
   std::vector<Task<Bitmap>> reads;
